The lithophane simplify tests measure the written plate's thickness for one bound only, 0.1, and only at pixels in odd columns and rows. With `--max-error 0`, and for the checkerboard of which nothing can go, they look at closedness and triangle counts, so a closed plate of the wrong thickness would pass. Please measure the thickness there too, on every shape with and without a frame. Also check a much tighter and a looser bound, under both light mappings and at even and odd pixels, with the looser one leaving fewer triangles. That bound is what users rely on.

The promise behind `--max-error` is stated in `LithophaneSettings`: each pixel centre stays within the given thickness of what the picture asks for. The present tests measure that promise in one place. They cast a ray through the triangles of the STL and compare the distance with `expectedThickness`, always against `kMaxError`, which is 0.1. The other cases of this option rest on closedness and on how many triangles come out, and neither says anything about thickness.

The case with a bound of zero or a checkerboard shows the gap most clearly. It compares the triangle count of `plate.stl` with that of `full.stl`, and it expects equality when `keepsAll` is set. A plate could have the right count and still stand at the wrong thickness, for example if a simplified surface took its corners from the wrong samples. Zero is also the strictest bound a user can give, so it is odd that nothing measures it.

The single bound is a second weakness. If the program took 0.1 whatever number it was given, the thickness loop could not tell, because 0.1 is the only number it ever compares with. A tighter bound makes such a mistake visible, and a looser one shows that the extra allowance is actually used.

The third weakness is in the sampling. The loop starts at 1 and advances by 2 in both directions, so it visits only odd columns and odd rows. A simplifier that kept the odd pixels and was careless with the even ones would pass. A step of 3 from the same start visits 1, 4, 7, 10 and so on, which mixes both parities at less cost per plate.

I cannot simply call the ray code from the small picture's test, because `backRay` is tied to one picture size through `kColumns`, `kRows` and `kHeight`. Take pixel (8, 4) of the 17 by 9 picture on a flat plate without a frame. The present formulas give s = 8 * 40 / 119, about 2.69, and t = 20 * 55 / 59, about 18.64. The right place is s = 8 * 40 / 16 = 20 and t = 21.18 * 4 / 8, about 10.59. The ray would measure an unrelated part of the plate.

So the picture's size has to travel with its gray function. I introduce a small struct, `GrayPicture`, that holds columns, rows and the gray pointer and derives the height from `kWidth`. `kHeight` then has no reader and goes. For the 120 by 60 picture the height is still 40 * 60 / 120 = 20, so the existing measurement keeps its rays. A second copy of `backRay` for the small picture would be shorter to write, but the arc and cylinder geometry is exactly the kind of thing that should exist once.

The loop itself moves into `expectThicknessWithin`, which takes the bound, the triangles, the picture, the shape, the light, the frame width and the step. It keeps the per-pixel expectation with the pixel in its message, and it returns the largest error. The existing test needs that return value, because it goes on to require that `worst` exceeds a quarter of `kMaxError` for pictures with `boundReached`. That test keeps its step of 2, so it loses no pixel that it measures today.

In the zero-bound test I pass 0.0 for all three cases, including the checkerboard at 0.1. The comment there says that every pixel of a checkerboard stays, so its thickness has to come out exactly even though the user allowed an error. The only allowance left is `kFileRounding`, 2e-5, for the floats in the file. No light option is given in that test, so the linear mapping applies, and that is the first entry of `lithophaneLights()`.

Two pixels show what this pins down. On the ramp, column 8 has gray 8 * 15 = 120, so the linear mapping asks for 2.5 - 120 / 255 * 1.9, about 1.6059. A black checkerboard pixel asks for 2.5 and a white one for 0.6. Today a closed plate with 1.65 at that ramp pixel passes as long as its triangle count fits. With the new check the error of about 0.044 is far above 2e-5 and fails with the pixel named.

The new test runs the smooth picture on every shape and under both light mappings, with a frame of 2.5, at bounds 0.02 and 0.2. A pixel of gray 253 under the linear mapping asks for about 0.615. At the tight bound, anything outside roughly 0.595 to 0.635 fails, whereas the present tolerance of 0.1 accepts 0.70 there. Such a pixel may sit at column 16 and row 46, which a step of 3 visits and the present step of 2 does not.

The looser bound needs some care. `thicknessAlong` ignores hits closer than half of `kThinnest`, that is 0.3, so that the back itself does not count. With a bound of 0.2 the thinnest legitimate front lies at 0.4, which is safely beyond that cut. A bound of 0.5 would allow a front at 0.1, and the ray would skip it and report something else, so I stay at 0.2.

I also want the count to respond to the bound, so the looser plate must have fewer triangles than the tighter one. I compare only these two, which are a factor of ten apart, and set no share of the full grid, because I have no firm figure for a bound of 0.02 on a cylinder. The first round compares with the largest 64-bit value, which keeps the loop free of a special case. Each bound writes its own file, because whether the program overwrites an existing one is not a question for this test.

Pixels on the picture's edge stay out of the measurement, as they do now, because the walls and the frame stand on them and a ray there may meet either. On curved plates the ray starts on the true arc under the pixel, so the measurement does not depend on how the back is divided into flat pieces. At a pixel that is a corner of several triangles, the small slack in the intersection test should let at least one of them count.

The extra cost is moderate. The small plates have 7 rows of 15 inner pixels each. The new test writes sixteen plates and casts 20 rows of 40 rays through each, against 29 rows of 59 in the existing loop. The opening comment of the file should also say that the thickness is checked for tight and loose bounds and kept at zero, since that is where a reader looks to learn what these tests guarantee.

@@ -3,8 +3,9 @@
 // far fewer triangles than the full grid on a smooth picture; its thickness
 // at each pixel centre, cast along the normal from the back through the
 // written triangles, within E of what the picture and the mapping give that
-// pixel; with E = 0, or a picture of which nothing can go, still a closed
-// solid; a triangle budget is told not to apply.
+// pixel, for a tight E as for a loose one; with E = 0, or a picture of which
+// nothing can go, still a closed solid, and each pixel's thickness kept; a
+// triangle budget is told not to apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,6 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 60;
 constexpr double kWidth = 40.0;
-constexpr double kHeight = kWidth * kRows / kColumns;  // the picture's aspect kept
 constexpr double kThinnest = 0.6;
 constexpr double kThickest = 2.5;
 constexpr double kMaxError = 0.1;
@@ -64,13 +64,23 @@
     Position along;  // the unit normal towards the front
 };
 
-// The back under pixel centre (x, y) of a plate with frame width f, and
-// the normal there: the column keeps its distance along the back, the arc's
-// angle spans picture and frame, a cylinder's the picture alone.
-Ray backRay(const Shape& shape, double f, int x, int y)
-{
-    const double t = f + kHeight * (kRows - 1 - y) / (kRows - 1);
-    const double s = x * kWidth / (shape.wraps ? kColumns : kColumns - 1);
+// A picture by its size and the gray of each pixel.
+struct GrayPicture {
+    int columns;
+    int rows;
+    std::uint8_t (*gray)(int x, int y);
+
+    // Of its plate without a frame: the picture's aspect kept.
+    double height() const { return kWidth * rows / columns; }
+};
+
+// The back under pixel centre (x, y) of the picture's plate with frame width
+// f, and the normal there: the column keeps its distance along the back, the
+// arc's angle spans picture and frame, a cylinder's the picture alone.
+Ray backRay(const GrayPicture& picture, const Shape& shape, double f, int x, int y)
+{
+    const double t = f + picture.height() * (picture.rows - 1 - y) / (picture.rows - 1);
+    const double s = x * kWidth / (shape.wraps ? picture.columns : picture.columns - 1);
     if (!shape.curved)
         return {{f + s, t, 0.0}, {0.0, 0.0, 1.0}};
     const double span = shape.wraps ? kWidth : kWidth + 2.0 * f;
@@ -116,6 +126,26 @@
     return nearest;
 }
 
+// Expects the plate in soup to be within bound of the thickness the picture
+// and the mapping give, at every step-th column and row of pixel centres
+// inside the picture's edge, whose pixels the walls and frame stand on.
+// Returns the largest error met.
+double expectThicknessWithin(double bound, const std::vector<StlTriangle>& soup, const GrayPicture& picture,
+                             const Shape& shape, const Light& light, double frame, int step)
+{
+    double worst = 0.0;
+    for (int y = 1; y + 1 < picture.rows; y += step)
+        for (int x = 1; x + 1 < picture.columns; x += step) {
+            const double d = thicknessAlong(backRay(picture, shape, frame, x, y), soup);
+            const double wanted = expectedThickness(picture.gray(x, y), light);
+            const double off = std::abs(d - wanted);
+            worst = std::max(worst, off);
+            EXPECT_LE(off, bound + kFileRounding)
+                << "pixel (" << x << ", " << y << "): " << d << " instead of " << wanted;
+        }
+    return worst;
+}
+
 std::vector<std::string> plateArgs(const std::string& input)
 {
     return {"--lithophane", "--width", "40", "--thinnest", "0.6", "--thickest", "2.5", input};
@@ -181,16 +211,9 @@
                     EXPECT_EQ(admeshField(admesh, "Degenerate facets"), "0") << admesh;
                     EXPECT_EQ(admeshField(admesh, "Number of parts"), "1") << admesh;
 
-                    // Inside the edge, whose pixels the walls and frame stand on.
-                    const std::vector<StlTriangle> soup = readStl(readBytes(dir / file));
-                    double worst = 0.0;
-                    for (int y = 1; y + 1 < kRows; y += 2)
-                        for (int x = 1; x + 1 < kColumns; x += 2) {
-                            const double d = thicknessAlong(backRay(shape, frame, x, y), soup);
-                            const double off = std::abs(d - expectedThickness(picture.gray(x, y), light));
-                            worst = std::max(worst, off);
-                            EXPECT_LE(off, kMaxError + kFileRounding) << "pixel (" << x << ", " << y << ")";
-                        }
+                    const GrayPicture measured = {kColumns, kRows, picture.gray};
+                    const double worst = expectThicknessWithin(kMaxError, readStl(readBytes(dir / file)), measured,
+                                                               shape, light, frame, 2);
                     // The bound is used, not met by keeping everything.
                     if (picture.boundReached) {
                         EXPECT_GT(worst, kMaxError / 4.0);
@@ -222,7 +245,8 @@
             for (const char* frame : {"0", "2.5"}) {
                 SCOPED_TRACE(std::string(c.name) + " / " + shape.name + " / frame " + frame);
                 TempDir dir;
-                writeGrayPicture(dir / "p.png", 17, 9, c.gray);
+                const GrayPicture picture = {17, 9, c.gray};
+                writeGrayPicture(dir / "p.png", picture.columns, picture.rows, picture.gray);
                 std::vector<std::string> args = plateArgs("p.png");
                 args.insert(args.end(), shape.args.begin(), shape.args.end());
                 args.insert(args.end(), {"--frame-width", frame});
@@ -241,12 +265,63 @@
                 EXPECT_EQ(admeshField(admesh, "Facets added"), "0") << admesh;
                 const std::uint64_t triangles = trianglesOf(dir.path(), "plate.stl");
                 const std::uint64_t fullTriangles = trianglesOf(dir.path(), "full.stl");
+                // Whatever went or stayed, no pixel's thickness changes: not
+                // even the checkerboard's, which was allowed an error. No
+                // light is asked for, so the mapping is the linear one.
+                expectThicknessWithin(0.0, readStl(readBytes(dir / "plate.stl")), picture, shape,
+                                      lithophaneLights().front(), std::strtod(frame, nullptr), 1);
                 // The border, the same for both, outweighs so small a picture.
                 if (c.keepsAll)
                     EXPECT_EQ(triangles, fullTriangles);
                 else
                     EXPECT_LT(triangles, fullTriangles - 100) << triangles << " of " << fullTriangles;
             }
+}
+
+// The bound that holds is the one asked for, be it far tighter than
+// kMaxError or looser, and the looser one leaves fewer triangles. Every third
+// pixel is measured, so that even and odd columns and rows both are. The
+// loosest bound stays below half the thinnest part, which thicknessAlong
+// takes for the back.
+TEST(CliLithophaneSimplify, ATighterOrLooserErrorHoldsAtThePixelsAndTheLooserLeavesFewerTriangles)
+{
+    struct Bound {
+        const char* option;
+        double value;
+        const char* file;
+    };
+    // The tighter first.
+    const Bound bounds[] = {{"0.02", 0.02, "tight.stl"}, {"0.2", 0.2, "loose.stl"}};
+    const GrayPicture picture = {kColumns, kRows, smoothGray};
+    const double frame = 2.5;
+    for (const Shape& shape : shapes())
+        for (const Light& light : lithophaneLights()) {
+            SCOPED_TRACE(std::string(shape.name) + " / " + light.name);
+            TempDir dir;
+            writeGrayPicture(dir / "p.png", picture.columns, picture.rows, picture.gray);
+            std::vector<std::string> args = plateArgs("p.png");
+            args.insert(args.end(), shape.args.begin(), shape.args.end());
+            args.insert(args.end(), light.args.begin(), light.args.end());
+            args.insert(args.end(), {"--frame-width", std::to_string(frame)});
+            std::uint64_t tighterTriangles = std::numeric_limits<std::uint64_t>::max();
+            for (const Bound& bound : bounds) {
+                SCOPED_TRACE(bound.file);
+                std::vector<std::string> bounded = args;
+                bounded.insert(bounded.end(), {"--max-error", bound.option, "-o", bound.file});
+                const CliRun run = runCli(bounded, dir.path());
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                const CliRun check = runCli({"--check", bound.file}, dir.path());
+                EXPECT_EQ(checkField(check.out, "watertight"), "yes") << check.out;
+                EXPECT_EQ(checkField(check.out, "shells"), "1") << check.out;
+                EXPECT_EQ(checkField(check.out, "degenerate"), "0") << check.out;
+                expectThicknessWithin(bound.value, readStl(readBytes(dir / bound.file)), picture, shape, light,
+                                      frame, 3);
+                const std::uint64_t triangles =
+                    std::strtoull(checkField(check.out, "triangles").c_str(), nullptr, 10);
+                EXPECT_LT(triangles, tighterTriangles);
+                tighterTriangles = triangles;
+            }
+        }
 }
 
 // The flat panel's foot, tab and round corners and a cylinder's bands are
